In the test of several first moves, the further moves are checked too loosely. When a reported line opens with a man placed, the position it leads to is compared whole. When it opens with a chain of jumps, only the ball's cell is compared, so a chain that lifts the wrong men passes. The best move's own line is not compared there with its chosen position at all. Each of these opening moves should be held to the exact position reported with it, while still allowing that a jump into a goal does not say which line of men it took.

The test PlusieursPremiersCoups promises that each line starts with its own first move. For a further move v, it replays v.ligne[0] from p into q and then compares CaseBalle(q) with CaseBalle(v.choisi). The full comparison q == v.choisi runs only when v.ligne[0].pose >= 0, that is, when the move places a man. A chain is therefore accepted as soon as the ball ends on the right cell.

That is too weak because a chain's effect is mostly in the men it removes. Two chains can end on the same intersection by different routes and leave different boards. If the analysis paired the value and position of one chain with the written line of the other, this test would not notice. The best move has a similar gap: it.choisi is compared with the choice of the single-move analysis, but nothing in this loop ties it.ligne to it.

The existing comment gives the reason for the leniency: a jump into a goal that several lines reach is written alike. The note names the goal but not the line of men taken, so replaying it settles on one line while the reported position may come from another. That ambiguity is real, but it concerns only the last jump into a goal. A jump between two intersections has a single direction, so the men it passes over are fixed, and the same exact comparison used for a placed man is justified.

The simplest tightening would be to require q == v.choisi whenever the ball is still on the board and keep the cell comparison for goals. I prefer not to stop there, because a goal chain could then still lift the wrong men on its way. Changing which line Rejouer picks would not help either: any single choice can disagree with a legitimate position, and other checks probably rely on its present result. So I leave Rejouer alone and add a helper, MeneA, that asks whether a written move can lead from p to a given position.

For a placed man, or a chain that stops on an intersection, MeneA replays the move with Rejouer and compares the whole board. For a chain into a goal, it replays everything before the goal, then tries each step of DirectionsSaut that SautDansDirection says reaches that goal, and accepts only if one of the resulting boards is the wanted one. A chain that is a single jump into the goal has nothing to replay first, so the helper recognises an approach holding just the ball's cell. It also refuses to look for jumps when the ball is no longer on an intersection, since the direction tables cover only the board.

Take the ball on (18, 10), cell 188, with men on cells 170, 189 and 208, all on column 19. Going right, up-right or down-right enters the right goal, and each lifts a different one of the three men. The note 188-goal-right therefore fits three positions. Under the present check, a board with no man lifted but the ball in that goal would also pass, because only the ball is compared. MeneA accepts the three boards with exactly one man gone and refuses both that untouched board and one with two men gone.

For a landing, take the ball on (16, 10) with men on (17, 10), (19, 9) and (19, 11). The chain to (18, 10) removes only the man on (17, 10). A reported position that had also lost the man on (19, 11) has the same ball cell and passes today; under MeneA it fails. Going on into the goal from that landing, the two diagonals are both valid and the row is not, as (19, 10) is empty.

These two boards deserve a test of their own, because a helper that accepts too much would quietly bring the weakness back. It should pin both the accepted and the refused positions. In the analysis test I keep the legality assertion and the ball comparison, apply MeneA to every further move, and apply it to the best move after asserting that its line is not empty. The analysis should already satisfy this, since choisi is documented as the position its move leads to.

@@ -41,6 +41,27 @@
         if (!saute) return false;
     }
     return true;
+}
+
+// Whether `coup` can lead from p to `voulu`, men included. A jump into a goal is written without
+// the line of men it takes, so each line that leads there counts; nothing else is left open.
+bool MeneA(const Damier& p, const CoupNote& coup, const Damier& voulu) {
+    Damier q = p;
+    if (coup.pose >= 0 || coup.chemin.empty() || coup.chemin.back() < CASES_MAX)
+        return Rejouer(q, coup) && q == voulu;
+    const int32_t but = coup.chemin.back();
+    CoupNote approche = coup; // the chain before the goal, perhaps the ball's cell alone
+    approche.chemin.pop_back();
+    if (approche.chemin != std::vector<int32_t>{CaseBalle(p)} && !Rejouer(q, approche))
+        return false;
+    const int32_t b = CaseBalle(q);
+    for (const int32_t s : DirectionsSaut) {
+        if (b >= CASES_MAX || SautDansDirection(q, b, s) != but) continue;
+        Damier fin = q;
+        PoserSautBut(fin, b, s, but);
+        if (fin == voulu) return true;
+    }
+    return false;
 }
 
 // Each move of the line is one of the literal successors at its ply.
@@ -388,6 +409,28 @@
     }
 }
 
+// A written move against the position it leads to: a jump into a goal stands for each line that
+// leads there, a landing for one position, and the ball's cell alone is never enough.
+TEST(Analyse, CoupEcritMeneASaPosition) {
+    const int32_t haut = XY(19, 9), milieu = XY(19, 10), bas = XY(19, 11);
+    const int32_t depart = XY(16, 10), homme = XY(17, 10), balle = XY(18, 10);
+    const Damier p = Position(balle, {haut, milieu, bas});
+    const CoupNote but{-1, {balle, BUT_DROIT}};
+    EXPECT_TRUE(MeneA(p, but, Position(BUT_DROIT, {milieu, bas})));
+    EXPECT_TRUE(MeneA(p, but, Position(BUT_DROIT, {haut, bas})));
+    EXPECT_TRUE(MeneA(p, but, Position(BUT_DROIT, {haut, milieu})));
+    EXPECT_FALSE(MeneA(p, but, Position(BUT_DROIT, {haut, milieu, bas})));
+    EXPECT_FALSE(MeneA(p, but, Position(BUT_DROIT, {haut})));
+
+    const Damier loin = Position(depart, {homme, haut, bas});
+    const CoupNote saut{-1, {depart, balle}}, chaine{-1, {depart, balle, BUT_DROIT}};
+    EXPECT_TRUE(MeneA(loin, saut, Position(balle, {haut, bas})));
+    EXPECT_FALSE(MeneA(loin, saut, Position(balle, {haut})));
+    EXPECT_TRUE(MeneA(loin, chaine, Position(BUT_DROIT, {haut})));
+    EXPECT_TRUE(MeneA(loin, chaine, Position(BUT_DROIT, {bas})));
+    EXPECT_FALSE(MeneA(loin, chaine, Position(BUT_DROIT, {homme, haut})));
+}
+
 // With several first moves asked, each depth gives the best's as without them, then the next
 // best ones: other first moves, each line starting with its own, values in order; a move
 // asked on a null window and not searched in full could only be worth no more than the last
@@ -414,6 +457,9 @@
                         EXPECT_EQ(it.valeur, seules[d].valeur) << quoi;
                         EXPECT_TRUE(it.choisi == seules[d].choisi) << quoi;
                         if (!it.coup) continue;
+                        ASSERT_FALSE(it.ligne.empty()) << quoi;
+                        EXPECT_TRUE(MeneA(p, it.ligne[0], it.choisi))
+                            << quoi << ": " << TexteCoup(it.ligne[0]);
                         ASSERT_LE(static_cast<int32_t>(it.suivantes.size()), k - 1) << quoi;
                         int32_t avant = it.valeur;
                         std::vector<Damier> vus = {it.choisi};
@@ -426,11 +472,10 @@
                             ASSERT_FALSE(v.ligne.empty()) << quoi;
                             Damier q = p;
                             ASSERT_TRUE(Rejouer(q, v.ligne[0])) << quoi;
-                            // A jump into a goal that several lines reach is written alike.
                             EXPECT_EQ(CaseBalle(q), CaseBalle(v.choisi)) << quoi;
-                            if (v.ligne[0].pose >= 0) {
-                                EXPECT_TRUE(q == v.choisi) << quoi;
-                            }
+                            // q took one line into a goal; the move may have taken another.
+                            EXPECT_TRUE(MeneA(p, v.ligne[0], v.choisi))
+                                << quoi << ": " << TexteCoup(v.ligne[0]);
                         }
                     }
                     // Every root move asked: the moves left out are as many as the
